The month sheet can hold one choice while its wheels are set to another. A year outside the list sets the text to the first row, but the wheel is sent to a row that does not exist. A day such as "20230231" is sent past the end of February. Leaving "全部" refills the months without returning the wheel to the chosen month, and confirming twice cuts the year short.

Please keep the chosen year, month, day and "全部" state in step with the wheels, from configuring to confirming. `day()` should follow the day wheel and be empty for month-only dates. Confirming should leave `year()` and `month()` intact. Answers for valid dates must stay as they are.

The sheet keeps its choice twice: once as the texts `Year_`, `Month_` and `Day_`, and once as the selected rows of the picker. `locate()` builds the year and month of the answer from the texts and takes the day from the wheel. If the two copies drift apart, the user confirms something other than what the wheels show. So the goal is that each place which sets one copy also sets the other.

The first drift is in `configDataWithTitle`. It computes `yearRow` by subtraction and checks its bounds when choosing `Year_`, but then passes the unchecked number to `selectRow`. Take 2024 as the current year, no "全部" row, and the date "199905". The list runs from 2024 down to 2001, which is 24 rows, and `yearRow` is 25. `Year_` falls back to "2024年" while the wheel is asked for row 25. How `PickerView` treats such a row is its own affair, but nothing here makes it row 0.

The same fallback has a second effect when `isShowAllBtn_` is on. The first row is then "全部", so `Year_` becomes "全部" although `isQuanBuItemSelected_` was set to false earlier. The month column therefore keeps twelve rows under a choice that should empty it, and confirming answers "全部" whatever month the user sees. The flag should be derived from `Year_`, as `didSelectRow` already does.

I look the year title up in `provinces_` and use the found row for both the text and the wheel, with row 0 for a title that is not in the list. For "199905" that gives row 0 and "2024年" on both sides. For "202105" the lookup finds row 3 without "全部" and row 4 with it, exactly what the subtraction gives. I considered pulling an old year to 2001, as the month is pulled to the nearer end, but `year()` already reports the first row today and I see no reason to change that answer.

The day has a similar gap, because the month is clamped but the day is not. With "20230231" the wheel is sent to row 30 in a column that has 28 rows, and `day()` says "31". With "20230300" it is sent to row -1. Clamping between 1 and the length of the chosen month gives row 27 and "28" for the first date, and row 0 and "01" for the second. A real date such as "20240305" still gives row 4 and "05".

That clamp needs the month length, which today exists only inside `numberOfRowsInComponent`. I move the rule into a small helper that takes the month and whether the year is a leap year, and both places use it. It gives 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise, which matches the present chain of conditions. `isRungYear()` keeps supplying the leap year answer, so there is a single definition of that as well.

Splitting the text also becomes a helper. At present the function replaces a text it cannot use with today's date formatted as eight digits and then cuts that up again. `Calendar::components` gives year, month and day directly, in the same time zone as `DateFormat`. I therefore start from today's components and let a well-formed text overwrite them. The clock is also read once instead of twice, so the fallback date and the top of the year list come from the same instant. The `DateFormat` include has no further use here.

After a six-digit date `Day_` may still hold the day of an earlier configuration, as the present comment admits. The sheet is shared between several screens, so that leftover can belong to another screen's date. When there is no day column there is no chosen day, and I make `Day_` empty in that case. The flag `isShowDay_` is still set by each configuration that runs, so a month-only date still gets no day in its answer.

The next drift is in `didSelectRow`. An empty date opens on "全部", where the month column has no rows, while `Month_` already holds the current month. When the user turns to a year, component 1 is reloaded and gets twelve rows, but no row is selected to match `Month_`. In July the text says "7月", and the wheel may well stand elsewhere, because a component without rows reports -1 as its selection. The confirmed answer would then contain 07 whatever the wheel shows.

I keep `Month_` and move the wheel to it after the reload. The opposite repair, reading the month back from the refilled wheel, would change what the sheet answers today when the user only picks a year. Selecting a row in code does not notify the delegate, so this does not call `didSelectRow` again. When the user has just turned the month wheel, `Month_` is already that row and the selection has no further effect. While "全部" is chosen there are no month rows, so I skip it.

For the day the wheel stays the source, because `locate()` already reads the answer from it. After reloading component 2 I copy its selected row into `Day_`, so `day()` follows a turn of the day wheel and also follows the column when a shorter month moves the selection. A result of -1 means that the column is empty under "全部", and then `Day_` keeps its value. I leave the answer reading the wheel itself, since a row selected in code reaches no delegate method and would otherwise be missed.

The last drift comes from confirming. `locate()` strips the suffix from `Year_` and `Month_` themselves, so "2024年" and "10月" become "2024" and "10". The first answer, "202410", is right. If `locate()` runs again before a new configuration, the texts lose another character each and the answer is "20201". The sheet fades out after `hide()`, so a second tap is at least conceivable. With local copies the second answer is "202410" again, and `year()` still names a row of the list. I keep using `withoutLastCharacter`, so the joining itself is the same.

Callers pass "", a month or a day text, and for those within the list the preselected rows and the answers stay the same. What they could notice is limited to `year()` and `month()` keeping their suffix after confirming, `day()` following the wheel or being empty, and dates outside the list or the calendar landing on a consistent row. No signature changes, and the helpers stay in the unnamed namespace.

Tests should fix the wall clock and compare texts with wheel rows. Useful cases are "199905" with and without the "全部" row, "20230231", "20230300", and a month-only date configured after a full one. Another should open with "", turn to a year, and check that the month wheel stands on the row of `month()`. A final one should call `locate()` twice and expect the same notification text both times. Ordinary dates deserve a check beside these, so that the lookup is held to the rows that the subtraction gives.

@@ -1,13 +1,12 @@
 /*
  * Drives a picker with year, month and optional day columns from two lists and the currently
  * chosen texts. Configuring splits a date text, fills both lists and preselects rows; the picker
- * then calls back for row counts and titles, and a selection updates the chosen year or month.
+ * then calls back for row counts and titles, and a selection updates the chosen texts.
  * Confirming or cancelling hides the sheet and posts the answer as a notification.
  */
 #include "widgets/TSLocateView.h"
 
 #include "platform/foundation/Calendar.h"
-#include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/WallClock.h"
@@ -21,10 +20,41 @@
 
 namespace {
 
-// Empty text passes too; it is the length test in configDataWithTitle that turns it away.
-bool locateAllDigits(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// The parts of a date text; the day counts only while hasDay is true.
+struct LocateDate {
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+    bool hasDay = false;
+};
+
+// Takes "yyyyMM" or "yyyyMMdd" apart. For any other text, "" included, answers false and leaves
+// `parts` as it is.
+bool locateSplitDate(const std::string& text, LocateDate& parts)
+{
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || (text.size() != 6 && text.size() != 8))
+        return false;
+    parts.hasDay = text.size() == 8;
+    parts.year = textIntValue(text.substr(0, 4));
+    parts.month = textIntValue(text.substr(4, 2));
+    parts.day = parts.hasDay ? textIntValue(text.substr(6)) : 0;
+    return true;
+}
+
+int locateDaysInMonth(long long month, bool leapYear)
+{
+    if (month == 2)
+        return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The row that shows `title`, or -1 when no row does.
+int locateRowOf(const std::vector<std::string>& titles, const std::string& title)
+{
+    const auto found = std::find(titles.begin(), titles.end(), title);
+    return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
 }
 
 std::string locateTwoDigits(long long value)
@@ -58,33 +88,16 @@
     if (!beginConfiguration(title, std::move(delegate), showId))
         return;
 
-    // Only "", six or eight digits can be split into year, month and day.
-    const bool wellFormed = locateAllDigits(date) && (date.size() == 6 || date.size() == 8);
-    const bool allRow = date.empty() || !wellFormed;
-    isQuanBuItemSelected_ = false;
-    std::string value = date;
-    if (allRow) {
-        // Today is written with eight digits, so the day column is switched on in this case as
-        // well.
-        value = DateFormat::format(WallClock::now(), "yyyyMMdd");
-        isQuanBuItemSelected_ = true;
-    }
-    std::string yearText = value.substr(0, 4);
-    std::string monthText;
+    const DateComponents today = Calendar::components(
+        CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, WallClock::now());
+    const int currentYear = today.year;
+    // A text that cannot be split leaves today in `chosen`, with the day column switched on, and
+    // puts the sheet on "全部".
+    LocateDate chosen{today.year, today.month, today.day, true};
+    const bool allRow = !locateSplitDate(date, chosen);
     // Every configuration says whether the day column shows, so a month-only
     // date never gets a day from an earlier configuration of the shared sheet.
-    if (value.size() < 7) {
-        monthText = value.substr(4);
-        isShowDay_ = false;
-    } else {
-        monthText = value.substr(4, 2);
-        Day_ = value.substr(6);
-        isShowDay_ = true;
-    }
-    // Day_ is assigned only for eight digits. After a six-digit date it may still hold an older
-    // day, and d is read only while isShowDay_ is true.
-    const long long y = textIntValue(yearText), m = textIntValue(monthText), d = textIntValue(Day_);
-    const int currentYear = Calendar::components(CalendarUnit::Year, WallClock::now()).year;
+    isShowDay_ = chosen.hasDay;
 
     provinces_.clear();
     if (allRow || isShowAllBtn_)
@@ -95,24 +108,27 @@
     for (int month = 1; month <= 12; ++month)
         cities_.push_back(std::to_string(month) + "月");
 
-    const int lead = provinces_.front() == kAllRow ? 1 : 0;
-    // Years run downwards from the current one, so the row is the distance from it, plus one when
-    // "全部" leads. With 2024 as the current year, that row present and y = 2021, the result is 3 +
-    // 1 = 4.
-    const int yearRow = isQuanBuItemSelected_ ? 0 : static_cast<int>(currentYear - y) + lead;
+    // The text and the wheel share one row. A year that the list does not offer takes the first
+    // one, which is "全部" when that row leads and the current year otherwise.
+    const std::string yearTitle = allRow ? std::string(kAllRow) : std::to_string(chosen.year) + "年";
+    const int yearRow = std::max(locateRowOf(provinces_, yearTitle), 0);
     // A month outside 1 to 12 is pulled to the nearer end: "00" selects the first row and "13" the
     // last.
-    const int monthRow = static_cast<int>(std::clamp<long long>(m, 1, 12)) - 1;
-    Year_ = yearRow >= 0 && yearRow < static_cast<int>(provinces_.size()) ? provinces_[yearRow]
-                                                                          : provinces_.front();
+    const int monthRow = static_cast<int>(std::clamp<long long>(chosen.month, 1, 12)) - 1;
+    Year_ = provinces_[yearRow];
     Month_ = cities_[monthRow];
-    // Year_ and Month_ have to be set before this reload, because the day column's row count is
-    // worked out from them.
+    isQuanBuItemSelected_ = Year_ == kAllRow;
+    // The day is pulled into its month in the same way: "20230231" selects the 28th.
+    const int days = locateDaysInMonth(monthRow + 1, isRungYear());
+    const int dayRow = static_cast<int>(std::clamp<long long>(chosen.day, 1, days)) - 1;
+    Day_ = isShowDay_ ? locateTwoDigits(dayRow + 1) : std::string();
+    // The texts and flags have to be set before this reload, because the row counts of the month
+    // and day columns are worked out from them.
     locatePicker()->reloadAllComponents();
     locatePicker()->selectRow(yearRow, 0, false);
     locatePicker()->selectRow(monthRow, 1, false);
     if (isShowDay_)
-        locatePicker()->selectRow(static_cast<int>(d) - 1, 2, false);
+        locatePicker()->selectRow(dayRow, 2, false);
 }
 
 int TSLocateView::numberOfComponentsInPickerView(PickerView&)
@@ -129,14 +145,7 @@
         return 0;
     if (component == 1)
         return 12;
-    const long long month = textIntValue(Month_);
-    if (month > 11)
-        return 31;
-    if (month == 4 || month == 6 || month == 9 || month == 11)
-        return 30;
-    if (month != 2)
-        return 31;
-    return isRungYear() ? 29 : 28;
+    return locateDaysInMonth(textIntValue(Month_), isRungYear());
 }
 
 // Works on the number at the front of the year text: 2024 passes as divisible by 4, 2100 fails as
@@ -169,8 +178,18 @@
     // reloaded.
     isQuanBuItemSelected_ = Year_ == kAllRow;
     picker.reloadComponent(1);
-    if (isShowDay_ && picker.numberOfComponents() > 2)
+    // A month column that was empty under "全部" comes back without the chosen month's row, so the
+    // wheel is put on it again. Selecting in code does not call back here.
+    const int monthRow = locateRowOf(cities_, Month_);
+    if (!isQuanBuItemSelected_ && monthRow >= 0)
+        picker.selectRow(monthRow, 1, false);
+    if (isShowDay_ && picker.numberOfComponents() > 2) {
         picker.reloadComponent(2);
+        // The day follows its wheel, which has no row while "全部" is chosen.
+        const int dayRow = picker.selectedRowInComponent(2);
+        if (dayRow >= 0)
+            Day_ = locateTwoDigits(dayRow + 1);
+    }
 }
 
 void TSLocateView::cancel()
@@ -186,11 +205,12 @@
     if (Year_ == kAllRow) {
         answer = kAllRow;
     } else {
-        // Drops the 年 or 月 suffix before joining. Day rows count from zero, so "2024年", "3月" and
-        // day row 4 give "20240305".
-        Year_ = withoutLastCharacter(Year_);
-        Month_ = withoutLastCharacter(Month_);
-        answer = Year_ + (Month_.size() == 1 ? "0" : "") + Month_;
+        // Joins copies without the 年 or 月 suffix; Year_ and Month_ keep it, so that confirming
+        // again gives the same answer. Day rows count from zero, so "2024年", "3月" and day row 4
+        // give "20240305".
+        const std::string year = withoutLastCharacter(Year_);
+        const std::string month = withoutLastCharacter(Month_);
+        answer = year + (month.size() == 1 ? "0" : "") + month;
         if (isShowDay_)
             answer += locateTwoDigits(locatePicker()->selectedRowInComponent(2) + 1);
     }
